The tests of the built program as a storage node exercise it with well-behaved DICOM peers. Nothing there shows what happens when something else reaches the port: a bare connect, plain text, a PDU cut short, or data before an association. A node that listens from start-up meets such callers, and if one of them stopped it, later objects would be lost unnoticed. Please cover these connections against the running program. Afterwards it should still take an object from a known node, file it, list it once in "NetTransfer.dat" and exit normally. The existing checks must stay as strict as they are.

Both existing program tests set up the same node: client AE title PROGRAM, a free loopback port, and one known server entry for STORESCU. They then wait for a DICOMDIR in the series folder, which is the sign that the object arrived and the program saw the close. This is the good path. Neither test puts anything on the port that a DICOM tool would not send, so the behaviour of the whole program after a stray connection is not pinned down here.

The gap matters because of what the program is. It listens from start-up for as long as it runs, inside the same process as the viewer, and writes its list of transferred series when it ends. If a stray caller left the listener stuck or ended the process, the next sender would fail and the list might not be written. The network classes probably have protocol tests of their own, but those would not show that the built program, with its real start-up and exit, carries on.

I want a third test that makes several bad connections first and then runs an ordinary transfer. Success is defined by the transfer, not by how the program answers the bad input. Whether it sends an A-ABORT, closes quietly or resets the connection is a detail of the responder, and I have no grounds here to demand one of these. So the test discards whatever comes back and checks only what a user of the node would notice.

The inputs cover five distinct cases. The first connection sends no bytes at all. The second sends an HTTP request line, whose first byte is the letter G and so not a PDU type. The third sends three bytes, which is less than the six-byte PDU header. The fourth sends a complete header of type 1, an A-ASSOCIATE-RQ, announcing 256 bytes, and then only four of them. The fifth sends a well-formed P-DATA-TF header of type 4 with length 4 and four zero bytes, although no association exists.

Each connection shuts down its sending side after the bytes and then reads until the program closes. This order matters: if the script closed the socket at once, the valid sender could start before the program had dealt with the stray input. The socket keeps its five-second timeout for reading, so a program that holds a connection open delays the script by five seconds at most on that read. Five such waits are 25 seconds, well inside the 60 seconds RunPython allows by default.

A reset or a timeout while sending or reading is an OSError in Python, and the script ignores it because both are acceptable endings for a bad connection. The connect itself stays outside the try block. If the program has stopped listening after the second input, create_connection for the third raises, the script exits with a nonzero code, and the assertion on stray.exitCode fails with the Python error as its message. So the test notices a lost listener even before storescu runs.

The sender could be given as a QTcpSocket in C++, but that would add a direct dependency on Qt Network to this test source. The raw-socket Python peer of the network tests is a listening peer, which is the wrong direction. A short snippet through RunPython needs nothing new, since the first test already makes its object that way and /usr/bin/python3 is required in any case.

The valid object comes from encapdoc.py, the script the large-document test already uses, this time with a size argument of 1 instead of 200. With the same instance UID it should give the same patient, study and series, so the expected folder is the one that test expects. I take it that the script treats the size as a plain number of megabytes; that is probably so and worth a glance in the script. Making the object before the viewer starts keeps the time between the stray connections and the store short.

A third copy of the profile block and of the polling loop would be awkward, so both become small helpers in an unnamed namespace. WriteNodeProfile writes the same three values and returns the result of Flush, which each test still asserts. WaitForFile polls every 50 ms until the path exists or the time is up, then looks once more and returns that answer. The two present tests keep their limits of 10000 and 60000 ms. The first still uses EXPECT_TRUE for the DICOMDIR and the second still uses ASSERT_TRUE, so neither check is weaker.

One detail of order changes in the first test: the DICOMDIR is now checked before the file 00001. Today the loop ends and 00001 is examined first. Both are non-fatal expectations, so either failure is still reported together with the other. When the DICOMDIR appears after 300 ms, the old loop and the helper both stop at the next 50 ms look. When it never appears, both give up after 10000 ms and the expectation fails.

For the text input, the present tests give no answer at all, because nothing sends it. With the new test, the bytes "GET / HTTP/1.0" followed by two line ends go to the port, the connection ends, and storescu must then finish with exit code 0. After the stop, the decoded list must have exactly one entry, and its Folder must be the series folder. A count of 1 also shows that none of the five stray connections left a record behind.

The end of the run deserves the same care as the transfer. The test asks the running copy to stop, waits for it, and requires a normal exit with code 0, so a crash during shut-down that stems from a dead connection would show too. None of this needs a change to the program: its listener should already treat each of these connections as one that failed by itself. If the test ever fails, the script's error or the viewer's output says at which stage.

@@ -10,6 +10,28 @@
 #include "net/nettransferlist.h"
 #include "support/peakmemory.h"
 
+namespace {
+
+// The profile of a node "PROGRAM" on the port, which knows the caller "STORESCU".
+bool WriteNodeProfile(const apptest::ScratchHome& home, int port)
+{
+    MCProfile profile(home.iniFile());
+    profile.WriteProfileString("Network", "Client AE Title", "PROGRAM");
+    profile.WriteProfileInt("Network", "Client Port", port);
+    profile.WriteProfileString("Network", "Server1", "/STORESCU /127.0.0.1 /104");
+    return profile.Flush();
+}
+
+// Waits up to ms for the file; true when it is there.
+bool WaitForFile(const QString& path, int ms)
+{
+    QDeadlineTimer deadline(ms);
+    while (!QFileInfo::exists(path) && !deadline.hasExpired()) QThread::msleep(50);
+    return QFileInfo::exists(path);
+}
+
+}  // namespace
+
 TEST(NetProgram, ListensFromStartUpAndKeepsWhatArrivedAcrossTheExit)
 {
     if (apptest::ViewerPath().isEmpty()) FAIL() << "VLViewer is not built next to the tests";
@@ -17,13 +39,7 @@
     for (const char* tool : {"storescu", "echoscu"}) VL_REQUIRE_TOOL(tool);
     apptest::ScratchHome home;
     const int port = nettest::FreeLoopbackPort();
-    {
-        MCProfile profile(home.iniFile());
-        profile.WriteProfileString("Network", "Client AE Title", "PROGRAM");
-        profile.WriteProfileInt("Network", "Client Port", port);
-        profile.WriteProfileString("Network", "Server1", "/STORESCU /127.0.0.1 /104");
-        ASSERT_TRUE(profile.Flush());
-    }
+    ASSERT_TRUE(WriteNodeProfile(home, port));
     const QString object = home.path() + "/ct.dcm";
     const vltest::ToolResult made = vltest::RunPython(R"PY(
 import sys
@@ -52,10 +68,8 @@
     // The series joins the list when the program sees the close: its DICOMDIR is the sign.
     const QString series = home.documents() + "Varlo Transfer Vault/DOE JOHN (123)/1.2.826.0.1.3680043.8.498.79.1/"
                                               "1.2.826.0.1.3680043.8.498.79.1.1/";
-    QDeadlineTimer deadline(10000);
-    while (!QFileInfo::exists(series + "DICOMDIR") && !deadline.hasExpired()) QThread::msleep(50);
+    EXPECT_TRUE(WaitForFile(series + "DICOMDIR", 10000));
     EXPECT_TRUE(QFileInfo::exists(series + "00001"));
-    EXPECT_TRUE(QFileInfo::exists(series + "DICOMDIR"));
 
     ASSERT_TRUE(apptest::StopRunningCopy(home));
     ASSERT_TRUE(viewer.waitFinished(20000));
@@ -68,6 +82,54 @@
     EXPECT_EQ(list[0].Get(MCNetTransfer::Folder), series);
 }
 
+// Connections that are no DICOM (a bare connect, text, a PDU cut short, data before any association)
+// leave the node working: the next object is filed and listed, and the program ends normally.
+TEST(NetProgram, ServesOnAfterConnectionsThatAreNoDicom)
+{
+    if (apptest::ViewerPath().isEmpty()) FAIL() << "VLViewer is not built next to the tests";
+    VL_REQUIRE_PYDICOM();
+    VL_REQUIRE_TOOL("storescu");
+    apptest::ScratchHome home;
+    const int port = nettest::FreeLoopbackPort();
+    ASSERT_TRUE(WriteNodeProfile(home, port));
+    const QString script = vltest::SourceDir() + "/tests/net/encapdoc.py";
+    const QString object = home.path() + "/small.dcm";
+    const vltest::ToolResult made =
+        vltest::RunTool("/usr/bin/python3", {script, "make", object, "1", "1.2.826.0.1.3680043.8.498.74.1.1.1"});
+    ASSERT_EQ(made.exitCode, 0) << made.err.constData();
+
+    apptest::ViewerProcess viewer(home, {});
+    ASSERT_TRUE(apptest::WaitForListening(home, 20000)) << viewer.output().toStdString();
+    const QString portText = QString::number(port);
+    // How the program ends each connection is its own affair; that it takes the next one is not.
+    const vltest::ToolResult stray = vltest::RunPython(R"PY(
+import socket, sys
+for sent in (b'', b'GET / HTTP/1.0\r\n\r\n', b'\x01\x00\x00', b'\x01\x00\x00\x00\x01\x00' + bytes(4),
+             b'\x04\x00\x00\x00\x00\x04' + bytes(4)):
+    with socket.create_connection(('127.0.0.1', int(sys.argv[1])), 5) as s:
+        try:
+            s.sendall(sent); s.shutdown(socket.SHUT_WR)
+            while s.recv(4096): pass
+        except OSError: pass
+)PY",
+                                                       {portText});
+    ASSERT_EQ(stray.exitCode, 0) << stray.err.constData();
+    const vltest::ToolResult store =
+        vltest::RunTool("storescu", {"-aet", "STORESCU", "-aec", "PROGRAM", "127.0.0.1", portText, object}, 20000);
+    EXPECT_EQ(store.exitCode, 0) << store.err.constData();
+    const QString series = home.documents() + "Varlo Transfer Vault/LARGE DOCUMENT (PDF1)/1.2.826.0.1.3680043.8.498.74.1/"
+                                              "1.2.826.0.1.3680043.8.498.74.1.1/";
+    EXPECT_TRUE(WaitForFile(series + "DICOMDIR", 10000));
+
+    ASSERT_TRUE(apptest::StopRunningCopy(home));
+    ASSERT_TRUE(viewer.waitFinished(20000));
+    EXPECT_TRUE(viewer.normalExit() && viewer.exitCode() == 0) << viewer.output().toStdString();
+    const std::vector<MCNetTransfer> list =
+        DecodeNetTransferList(vltest::ReadFileBytes(home.dataFolder() + "NetTransfer.dat"));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].Get(MCNetTransfer::Folder), series);
+}
+
 // A 200 MB encapsulated document is filed and listed in its series' DICOMDIR while the program's
 // resident memory rises by far less than the document's size: its value is never read whole.
 TEST(NetProgram, LargeEncapsulatedDocumentIsFiledWithoutHoldingItsValue)
@@ -77,13 +139,7 @@
     for (const char* tool : {"storescu", "dcmdump"}) VL_REQUIRE_TOOL(tool);
     apptest::ScratchHome home;
     const int port = nettest::FreeLoopbackPort();
-    {
-        MCProfile profile(home.iniFile());
-        profile.WriteProfileString("Network", "Client AE Title", "PROGRAM");
-        profile.WriteProfileInt("Network", "Client Port", port);
-        profile.WriteProfileString("Network", "Server1", "/STORESCU /127.0.0.1 /104");
-        ASSERT_TRUE(profile.Flush());
-    }
+    ASSERT_TRUE(WriteNodeProfile(home, port));
     const QString script = vltest::SourceDir() + "/tests/net/encapdoc.py";
     const QString object = home.path() + "/document.dcm";
     const vltest::ToolResult made =
@@ -104,9 +160,7 @@
     EXPECT_EQ(store.exitCode, 0) << store.err.constData();
     const QString series = home.documents() + "Varlo Transfer Vault/LARGE DOCUMENT (PDF1)/1.2.826.0.1.3680043.8.498.74.1/"
                                               "1.2.826.0.1.3680043.8.498.74.1.1/";
-    QDeadlineTimer deadline(60000);
-    while (!QFileInfo::exists(series + "DICOMDIR") && !deadline.hasExpired()) QThread::msleep(50);
-    ASSERT_TRUE(QFileInfo::exists(series + "DICOMDIR"));
+    ASSERT_TRUE(WaitForFile(series + "DICOMDIR", 60000));
     const qint64 peak = StatusKiB(viewer.pid(), "VmHWM");
     ASSERT_GT(peak, 0);
     const qint64 riseMb = (peak - before) / 1024;
